In the mode panel, a cos(f) field that the selected mode does not use is greyed out with its caption, but the step buttons beside it still look usable, although pressing them does nothing. Nothing on screen tells the user which modes need the field either. The step buttons should look unavailable whenever their field is. Resting the mouse on a cos(f) field or its caption should show a Russian hint that names the modes using it, for enabled and disabled fields alike. The user can then see at a glance what to fill in and which mode to choose.

When the mode changes, enableFields goes through the three cos(f) fields and calls setEnabled on the edit and on its label. It leaves the step buttons in the same row alone. The panel's contract says that those buttons act only while their field is enabled, so the buttons of an unused field look live and yet do nothing when pressed. The greyed edit also gives no reason for its state, and a user has to try the radios one after another to find out which of them opens it.

The worst case is also the starting one. Mode 0, full compensation, uses none of the three fields. In that mode all three edits and labels are grey, while all six step buttons look ready. The missing explanation matters most here too, because the user sees three values that cannot be changed and no sign of what would unlock them.

For the buttons, enableFields is the right place, because it already holds the decision for each field in `on`. The m_steps list has every step button, and StepButton::target() tells which edit a button serves, so I match on the target and pass the same `on`. I could instead read the edit's isEnabled() afterwards, but that also reports false when the whole panel is disabled. The buttons would then be switched off explicitly and would stay off after the panel is enabled again. Using `on` avoids this. Disabling the StepButton itself also greys the arrows and the step caption inside it, since they are most likely its child widgets.

For the hint, I want the text to come from the same test that enables the field, and not from a second hand-written list of modes. ModeInput::usesMin, usesMax and usesTr are static functions taking a mode number, so each row of `fields` can carry a pointer to its own. A small helper runs that function over selectionModeCaptions() and collects the captions for which it returns true. The index in that list is the mode number, so the captions in the hint are the very texts the user reads on the radios. If a mode later starts to use a field, the hint follows without further work.

I set the hint once, in the constructor, on both the edit and its label. It does not depend on the checked mode, so enableFields has no reason to touch it. Showing it only for disabled fields would mean rewriting the tooltip at each mode change, and that would also overwrite a tooltip that a dialog might put on an edit it gets from field(). A hint that is always present is simpler, and it stays true in an enabled field. Qt shows tooltips for disabled widgets as well, so the hint appears where it is needed most.

Two examples show the difference. In mode 3, CosInRange, the minimum and maximum edits are enabled and the required one is not. Under the present lines the two step buttons of EditCosf_tr still look enabled there; under the new lines SpinButtonTr01 and SpinButtonTr001 are disabled, and the other four are enabled. The tooltip of EditCosf_min is empty now. It becomes "Используется в режимах:" followed by the captions of modes 2 and 3, each on its own line after a dash.

The required cos(f) is used by mode 4 alone, so its hint needs the singular heading "Используется в режиме:". The helper picks the heading by the number of captions found. An empty result would give a heading with a bare dash, but each of the three tests accepts at least one of the five modes, so this does not arise. The captions go into the tooltip as they are, and I expect Qt to treat them as plain text.

A test should go through all five modes with setMode and check that each step button is enabled exactly when its target is. It should also check that the tooltip of each edit contains the captions of the modes its ModeInput function accepts and none of the others, and that the label has the same tooltip. Input texts and signals need no new cases, since setEnabled and setToolTip leave the text of an edit alone.

@@ -3,7 +3,9 @@
  * from selectionModeCaptions gets a radio whose id is its index, so mode() is a caption index.
  * Turning a radio on re-runs enableFields, which asks ModeInput::usesMin, usesMax and usesTr, and
  * then emits modeChanged. Text changes in the edits are passed on as cosfTextChanged. input()
- * reads the state back, and takeFromVariant loads it from a variant row.
+ * reads the state back, and takeFromVariant loads it from a variant row. The step buttons are
+ * enabled and disabled together with their edit, and the hint of an edit and its label names the
+ * modes that use it.
  */
 #include "gui/compensation/ModePanel.h"
 #include "core/data/Fields.h"
@@ -27,6 +29,22 @@
 // Default texts for the minimum, maximum and required cos(f), in the order of the fields below and
 // indexed by their row; they use a decimal comma.
 const QString Defaults[3] = {QStringLiteral("0,92"), QStringLiteral("0,98"), QStringLiteral("0,97")};
+
+// The hint of a cos(f) field: the captions of the modes that use it, one to a line. `uses` is the
+// ModeInput test that enableFields applies to the same field, so the hint and the enabling agree.
+QString usedInHint(bool (*uses)(int))
+{
+    const QStringList &captions = selectionModeCaptions();
+    QStringList used;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (uses(i))
+            used << captions[i];
+    }
+    const QString heading = used.size() == 1 ? QStringLiteral("Используется в режиме:")
+                                             : QStringLiteral("Используется в режимах:");
+    const QString lineStart = QStringLiteral("\n– ");
+    return heading + lineStart + used.join(lineStart);
+}
 
 } // namespace
 
@@ -65,12 +83,17 @@
         NumericEdit *edit;
         QLabel *label;
         const char *name, *up10, *up100;
-    } fields[] = {{m_min, m_minLabel, "EditCosf_min", "SpinButtonMin01", "SpinButtonMin001"},
-                  {m_max, m_maxLabel, "EditCosf_max", "SpinButtonMax01", "SpinButtonMax001"},
-                  {m_tr, m_trLabel, "EditCosf_tr", "SpinButtonTr01", "SpinButtonTr001"}};
+        bool (*uses)(int);
+    } fields[] = {{m_min, m_minLabel, "EditCosf_min", "SpinButtonMin01", "SpinButtonMin001", ModeInput::usesMin},
+                  {m_max, m_maxLabel, "EditCosf_max", "SpinButtonMax01", "SpinButtonMax001", ModeInput::usesMax},
+                  {m_tr, m_trLabel, "EditCosf_tr", "SpinButtonTr01", "SpinButtonTr001", ModeInput::usesTr}};
     int row = 0;
     for (const auto &f : fields) {
         f.edit->setObjectName(QLatin1String(f.name));
+        // Set once: the hint is the same in every mode, and a disabled edit shows it too.
+        const QString hint = usedInHint(f.uses);
+        f.edit->setToolTip(hint);
+        f.label->setToolTip(hint);
         f.edit->setText(Defaults[row]);
         f.edit->setFixedWidth(70);
         f.edit->setAlignment(Qt::AlignRight);
@@ -165,6 +188,12 @@
           std::tuple{m_tr, m_trLabel, ModeInput::usesTr(m)}}) {
         edit->setEnabled(on);
         label->setEnabled(on);
+        // Matched by target and given `on` itself: the edit's isEnabled() would also be false
+        // while the whole panel is disabled.
+        for (StepButton *b : m_steps) {
+            if (b->target() == edit)
+                b->setEnabled(on);
+        }
     }
 }
 
